Commands run in place should see the package's files at their system paths. Today, when the installed root has one of the folders we lay over the system's but the machine does not, that folder is silently skipped. On a machine without, say, the `gstreamer-1.0` plug-in folder, the package's plug-in is therefore missing from where it would be after a real installation.

Please make those folders appear in place as well, still without creating anything on the machine. Where the machine already has all of the folders, the mounts should stay exactly as they are.

`Mounts()` builds one overlay per listed folder, with the root's copy as the first `lowerdir` and the machine's copy as the second. The condition in front of it requires `FileExists` to hold for both `m_path + folder` and `folder`. If the root lacks the folder, skipping it is right, because the package has nothing to show there. If only the machine lacks it, skipping loses real package files: they exist under `m_path`, but a command in the mount namespace does not find them at their system path.

This matters because callers rely on those paths. The installed-service test runs `ldd` on objects at their absolute path through `RunInPlace` and expects exit status 0. If one of those objects lies in a plug-in folder that the machine lacks, it fails for a reason unrelated to the package. A real installation would have created the folder, so the namespace should show it too.

The obvious remedy is to `mkdir` the missing folder before mounting, as the prefix already does for the package root. That is safe under `/opt` only because a tmpfs hides the real one first. Under `/usr` the `mkdir` would write to the machine's own filesystem, since a private mount namespace isolates mounts and not file contents. Instead I overlay the nearest parent that the machine does have. Overlay merges folders that exist in several layers, so the root's subfolder appears inside the merged parent and nothing is written to either side.

Suppose the root is `/tmp/r` and the machine has `/usr/share/man` but no `man1` in it. Under the present lines, `/usr/share/man/man1` contributes nothing to the string. Under the new lines, the place becomes `/usr/share/man`, and the string gains `mount -t overlay overlay -o lowerdir='/tmp/r/usr/share/man':/usr/share/man /usr/share/man`. The root's side of that mount always exists, because the place is a parent of a folder that was just found in the root. When the machine has `man1`, the place is the folder itself and the text is the same as today.

Moving up to a parent means that places can overlap. The two plug-in folders share `CVL_PACKAGE_LIBDIR`, so if `obs-plugins` is missing and `gstreamer-1.0` is present, the places are the library folder and a folder inside it. The overlay on the library folder already merges both subfolders, so a second one is redundant. It could also do harm: the kernel limits how deeply overlays stack, and a container's root is often an overlay already. I therefore keep only the outermost places. `AddPlace` ignores a place within one already kept, and it drops kept places that lie within a new one, so the result does not depend on the order of the list.

The containment test compares against the parent plus a slash. Without the slash, `/usr/share/man` would wrongly count as containing a sibling such as `/usr/share/manuals`. For the climb I use `std::filesystem::path::parent_path`, which maps `/usr` to `/`, so the loop ends at a folder that exists instead of running into an empty string. In practice it should stop well before that, because `/usr` and `/etc` exist on any Debian system.

One limit remains. An overlay does not carry over mounts that sit beneath its lower folder, so anything mounted separately inside the chosen parent is hidden from the command. This can only happen when a listed folder is missing on the machine, and taking the nearest parent keeps the affected area small. If the wider overlay cannot be mounted, `CanRunInPlace` reports false, because it runs this same prefix.

A test should pin down that, on a machine without one of the folders, a file the package installs there is readable through `RunInPlace`, and that the folder is still absent from the machine afterwards. It should also cover one plug-in folder missing while the other is present, with the machine's own files in the present one still visible. The case where all the folders exist probably gets enough coverage from the current package tests.

@@ -1,6 +1,7 @@
 /*
  * Installs the package into a throw-away dpkg root and runs commands in a private mount namespace
- * where that root's files appear at their system paths. Mounts() builds the shell prefix that
+ * where that root's files appear at their system paths, also in folders that the machine itself
+ * does not have. Mounts() builds the shell prefix that
  * every in-place runner shares: CanRunInPlace tries it alone, while RunInPlace, InPlaceWords and
  * SpawnInPlace append a command to it. Install relies on the constructor having made the dpkg
  * database first.
@@ -11,12 +12,41 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace cvl::test {
+
+namespace {
+
+// folder when this machine has it, else the nearest parent that it has.
+std::string NearestOnMachine(std::string folder) {
+    while (!FileExists(folder))
+        folder = std::filesystem::path(folder).parent_path().string();
+    return folder;
+}
+
+// Whether folder is parent or lies under it.
+bool IsWithin(const std::string& folder, const std::string& parent) {
+    return folder == parent || folder.rfind(parent + "/", 0) == 0;
+}
+
+// Adds place to places, keeping only the outermost ones: an overlay on a folder already merges
+// everything under it, and the kernel limits how deeply overlays stack.
+void AddPlace(std::vector<std::string>& places, const std::string& place) {
+    for (const std::string& other : places)
+        if (IsWithin(place, other))
+            return;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const std::string& other) { return IsWithin(other, place); }),
+                 places.end());
+    places.push_back(place);
+}
+
+} // namespace
 
 InstalledRoot::InstalledRoot() : m_path(MakeFolder("dpkg-root")) {
     // An empty dpkg database, and /opt, which the base system makes on every
@@ -49,14 +79,19 @@
     std::string mounts = "mount --make-rprivate / && mount -t tmpfs tmpfs /opt && mkdir " +
                          ShellQuote(opt) + " && mount --bind " + ShellQuote(m_path + opt) + " " +
                          ShellQuote(opt);
-    // The root's folder is the first lowerdir, so its files win over the system's. A folder
-    // missing on either side is skipped, because overlay needs both layers.
+    // A folder missing in the root is skipped, for it has nothing to show. One missing on the
+    // machine cannot be a mount point, and making it would change the machine, so its nearest
+    // parent there is overlaid instead.
+    std::vector<std::string> places;
     for (const char* folder :
          {"/usr/bin", "/usr/share/man/man1", "/etc/alternatives", CVL_PACKAGE_LIBDIR "/obs-plugins",
           CVL_PACKAGE_LIBDIR "/gstreamer-1.0"})
-        if (FileExists(m_path + folder) && FileExists(folder))
-            mounts += std::string(" && mount -t overlay overlay -o lowerdir=") +
-                      ShellQuote(m_path + folder) + ":" + folder + " " + folder;
+        if (FileExists(m_path + folder))
+            AddPlace(places, NearestOnMachine(folder));
+    // The root's folder is the first lowerdir, so its files win over the system's.
+    for (const std::string& place : places)
+        mounts += " && mount -t overlay overlay -o lowerdir=" + ShellQuote(m_path + place) + ":" +
+                  place + " " + place;
     return mounts;
 }
 
